The simulator's log code spells out the same JSON syntax in several places. The quoted name and its colon are written separately for the event member, for ordinary members, for the entries of a string map and for t_ms, and the array and object members each carry their own comma-separating loop. A change to how lines are formed therefore has to be repeated by hand, and one missed spot would give tests an unreadable line. Each of these rules should live in one place. The log lines must stay exactly as they are today, and callers must not need to change.

The log builds JSON as text, so its correctness rests on a few small syntax rules: a member is a quoted name, a colon and a value, and neighbours are separated by one comma. At present the first rule is written four times. The Json constructor has it inside the literal "{\"event\":", key() has it as two appends, pairs() has it as a concatenation with ":" in the middle, and Log::write has it inside the literal ",\"t_ms\":".

The second rule is repeated as well. strings() and pairs() both run an index loop that appends a comma when i > 0, and both put an opening bracket before the loop and a closing one after it. The two bodies differ only in the bracket characters and in what they append for one element. None of this produces wrong output today. The weakness is that a correction to one copy says nothing about the others, and a malformed line would only show up when something tries to parse it.

I want two file-local helpers. appendName writes the quoted name and the colon to a string. appendItems writes an opening character, the items with commas between them, and a closing character, and it leaves the text of a single item to a callable. Both take the output string as a parameter, because they are free functions and body_ is private to Json. Being in an unnamed namespace, they need no declaration in the header, so the class keeps the interface its callers compile against.

The obvious alternative for pairs() is to call key() for each entry, since key() already writes a name and a colon. That does not work directly, because key() starts with a comma, and the first entry inside a fresh object must not have one. The constructor has the same problem with the event member. Splitting the comma from the name solves both cases: key() keeps its comma and then calls appendName, while the constructor and pairs() call appendName alone.

For the shared loop I considered turning each vector into a vector of ready JSON fragments and joining those. It would avoid the template, but it would allocate a second vector for every such member just to throw it away. A template over the item type and the callable is small, works for both std::string and the pair type, and appends straight into the target string. A range-based loop with a bool that marks the first item replaces the index, which was there to fetch each element and to decide about the comma.

With the helpers in place, strings() calls key(name) and then appendItems with square brackets and a lambda that appends the quoted value. For the name "notes" and the values "a" and "b", the present loop appends ,"notes":["a","b"] to the body. The new code appends the comma and the name through key(), then the opening bracket, "a", a comma, "b" and the closing bracket, which is the same text. For pairs() with the name "fields" and the entries {"a","1"} and {"b","2"}, both versions append ,"fields":{"a":"1","b":"2"}.

Log::write needs a slightly different treatment. Its t_ms member is simply a numeric member, and num() already knows how to write one, including the leading comma. The shared branch already copies the event and calls str() on the copy to add device. If the copy is made before the branch, the other path can call num() on it in the same way, and only the closing brace and the newline remain to be appended by hand. For an event whose body is {"event":"fatal","reason":"x"}, written 12 milliseconds after the start, both versions give {"event":"fatal","reason":"x","t_ms":12} and a newline.

The copy matters because write takes a const reference, and a caller's Json must not gain members from being logged. Moving the copy up costs the writing path one additional string copy per line. That is negligible here, since each line is also flushed to the output straight away. The forwarded case still hands a tagged event to the shared log, so device comes before t_ms as it does now. The line is still complete before the mutex is taken, so the existing comment about the lock stays true.

Some edge cases deserve a check. An empty vector skips the loop in both versions, so strings() gives [] and pairs() gives {}. A single item gets no comma, because the first flag is still set when it is reached. Names and values keep going through jsonQuote, so a quote character in a map entry is escaped as before. For the event member, jsonQuote("event") yields the same seven characters that the literal contains today. The millisecond count is a signed integer that fits the long long parameter of num().

The callers in the simulator chain str, num, flag, strings and pairs on a temporary Json and pass it to write. Those signatures and return values stay the same, so nothing outside has to follow. The comment in write does need rewording, because the copy now serves both paths, while the remark about the shared log's start belongs only to the forwarding one.

A test should pin down exact text rather than parsed values, since preserving the text is the point. It can compare body() for an event alone, for strings() and pairs() with zero, one and two items, and for an entry whose name contains a quote character. For write, it can log one event through a device log and one directly to a file, and check that device comes before t_ms in the first. It should also confirm that the caller's Json has the same body() after the call, and it should match the time only as a non-negative number.

@@ -14,17 +14,44 @@
 
 namespace sim {
 
+namespace {
+
+// Appends the quoted name and the colon that precede a member's value.
+void appendName(std::string& out, std::string_view name) {
+    out += jsonQuote(name);
+    out += ':';
+}
+
+// Appends the items between the two brackets, with a comma between neighbours. appendItem(out, item)
+// appends the text of one item.
+template <typename Item, typename AppendItem>
+void appendItems(std::string& out, char opening, char closing, const std::vector<Item>& items,
+                 AppendItem appendItem) {
+    out += opening;
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += closing;
+}
+
+}  // namespace
+
 std::string jsonQuote(std::string_view text) { return ulxtools::jsonString(text, ulxtools::HighBytes::Escape); }
 
 // The object is left open; write() adds t_ms and the closing brace.
-Json::Json(std::string_view event) { body_ = "{\"event\":" + jsonQuote(event); }
+Json::Json(std::string_view event) : body_("{") {
+    appendName(body_, "event");
+    body_ += jsonQuote(event);
+}
 
 // Each member starts with a comma, which is valid because the constructor has already written the
 // event member.
 Json& Json::key(std::string_view name) {
     body_ += ',';
-    body_ += jsonQuote(name);
-    body_ += ':';
+    appendName(body_, name);
     return *this;
 }
 
@@ -44,23 +71,20 @@
 }
 
 Json& Json::strings(std::string_view name, const std::vector<std::string>& values) {
-    key(name).body_ += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) body_ += ',';
-        body_ += jsonQuote(values[i]);
-    }
-    body_ += ']';
+    key(name);
+    appendItems(body_, '[', ']', values, [](std::string& out, const std::string& value) {
+        out += jsonQuote(value);
+    });
     return *this;
 }
 
 // Values {"a","1"},{"b","2"} give {"a":"1","b":"2"}.
 Json& Json::pairs(std::string_view name, const std::vector<std::pair<std::string, std::string>>& values) {
-    key(name).body_ += '{';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) body_ += ',';
-        body_ += jsonQuote(values[i].first) + ":" + jsonQuote(values[i].second);
-    }
-    body_ += '}';
+    key(name);
+    appendItems(body_, '{', '}', values, [](std::string& out, const auto& member) {
+        appendName(out, member.first);
+        out += jsonQuote(member.second);
+    });
     return *this;
 }
 
@@ -87,15 +111,15 @@
 }
 
 void Log::write(const Json& event) {
+    // Tags a copy, leaving the caller's event unchanged.
+    Json tagged = event;
     if (shared_ != nullptr) {
-        // Tags a copy, leaving the caller's event unchanged; t_ms then comes from the shared log's
-        // start.
-        Json tagged = event;
+        // t_ms then comes from the shared log's start.
         shared_->write(tagged.str("device", device_));
         return;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    std::string line = event.body() + ",\"t_ms\":" + std::to_string(ms.count()) + "}\n";
+    std::string line = tagged.num("t_ms", ms.count()).body() + "}\n";
     // The lock keeps lines from connection threads whole; the line is built before it is taken.
     std::lock_guard<std::mutex> lock(mutex_);
     fputs(line.c_str(), out_);
